Pages that mention a script tag in the text of a title, textarea or style element give wrong inline script results today. The mention counts as the start of a real script, so a genuine script after it can lose its own entry and its content-security hash. Script tags written inside these three elements, once closed, should be passed over, and the scripts that follow should be found as usual.

The loop in inline_script_bodies treats a "<script" as a script whenever the character after the name is whitespace, '>' or '/', or the text ends there. It takes no account of the element around that text. In HTML, title, textarea and style hold only text up to their own end tag, so a "<script>" in them starts nothing. The loop has to know about these elements before it tests for a script.

Take <title>The <script> tag</title><script>a()</script>. At present the "<" at position 0 is no script, so the loop steps on and reaches position 11, where after_name is 18 and html[18] is '>'. That makes script true, and the body then probably runs to the next script end tag, giving " tag</title><script>a()". The asset table builder hashes each body it gets for the page, so the hash of a() is missing and the browser would probably refuse that script. With the new step, the title is recognised at position 0, its end tag is found at 23, and scanning resumes at 30. The next "<script>" is the real one at 31, so the body is "a()".

I put the recognition in a helper, skip_text_element, which the loop calls before the script test. It reuses read_open_tag, so the content starts after the complete start tag, attributes included. Searching backwards from each "<script" for an enclosing title would be the alternative, but that repeats work and must pair tags up again, while this scan already moves forward. The check for the end of a tag name is now needed for start tags and end tags alike, so it moves into ends_name, and the script test uses it with the same conditions as before. Both sides need it: <titles> must not count as a title, and </styles> inside a style element must not close it.

The unclosed case needs a decision. A strict reading of HTML makes an unclosed title swallow the rest of the page, but inline SVG may contain a self-closed <title/> or <style/>, and there the scripts that follow are real. A superfluous hash does little harm, whereas a missing one stops a script, so the helper returns npos when it finds no end tag, and the loop goes on as it does today. For <title><script>a()</script> the script test is therefore still reached and still succeeds.

Tests should pin down the title example, the same mention in a textarea and in a style element, and mixed-case tags such as <TITLE>. A title attribute value that holds '>' should be covered, as should </styles> inside a style element. One more case should keep an unclosed title followed by a script, so that the fallback stays deliberate. The signature does not change, and the results are still views into the caller's text.

@@ -67,6 +67,34 @@
   return tag;
 }
 
+// Whether a tag name that runs up to `at` is complete there.
+bool ends_name(std::string_view html, std::size_t at) {
+  return at >= html.size() || is_space(html[at]) || html[at] == '>' || html[at] == '/';
+}
+
+// Elements that hold only text up to their own end tag; a "<script" in them starts no script.
+constexpr std::string_view kTextElements[] = {"style", "textarea", "title"};
+
+// Returns the position just past the end tag's name if one of kTextElements starts at `at`. Gives
+// npos for any other tag, and for an element without an end tag, such as <title/> in inline SVG.
+std::size_t skip_text_element(std::string_view html, std::size_t at) {
+  for (std::string_view name : kTextElements) {
+    const std::size_t after_name = at + 1 + name.size();
+    if (!starts_with_nocase(html, at + 1, name) || !ends_name(html, after_name)) continue;
+    const OpenTag tag = read_open_tag(html, after_name);
+    if (tag.end == std::string_view::npos) break;
+    const std::string end_tag = "</" + std::string(name);
+    std::size_t close = find_nocase(html, tag.end, end_tag);
+    while (close != std::string_view::npos) {
+      const std::size_t past = close + end_tag.size();
+      if (ends_name(html, past)) return past;
+      close = find_nocase(html, past, end_tag);
+    }
+    break;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::vector<std::string_view> inline_script_bodies(std::string_view html) {
@@ -79,12 +107,15 @@
       at = close + 3;
       continue;
     }
+    std::size_t past_text = skip_text_element(html, at);
+    if (past_text != std::string_view::npos) {
+      at = past_text;
+      continue;
+    }
     // "<script" has 7 characters. The one after it must end the name, so "<scripts>" is not taken
     // for a script.
     std::size_t after_name = at + 7;
-    bool script = starts_with_nocase(html, at, "<script") &&
-                  (after_name >= html.size() || is_space(html[after_name]) || html[after_name] == '>' ||
-                   html[after_name] == '/');
+    bool script = starts_with_nocase(html, at, "<script") && ends_name(html, after_name);
     if (!script) {
       ++at;
       continue;
